Let a single run of the TV application start without a chosen native plug-in. Today every plug-in in the list is registered at start. One that throws is skipped, but one that hangs or crashes while registering takes the whole start down, and avoiding it needs a different build.

Accept `--without-plugin=<name>`, also written `--without-plugin <name>`, repeatable for several plug-ins. A plug-in left out this way must not be registered or reported as registered, and the log should say so. Log an unknown name together with the names that exist, and log an option given without a name. Starts without the option stay as they are.

`registerPlugins()` walks `m_plugins` and calls `registerWith` on each entry inside a `try`. A plug-in that throws is logged and skipped, and one that returns has its name appended to `m_registered`. That covers C++ exceptions and nothing else. Registration enters native code, and a call that blocks or brings the process down never reaches the `catch (...)`. The person at the machine then has no way to start the application without that plug-in.

The object is already created with the arguments that follow the program name, and it keeps them in `m_arguments`. The loop does not consult them, so this is the natural place to honour a start option. I call it `--without-plugin` and use the names that `Plugin` entries already carry, such as `SoundTapPluginCApi`, because those are the names the failure line prints.

I considered filtering the list earlier, either where the standard list is built or when the constructor stores it. The standard list is a static function without access to the arguments, and the program's tests iterate over it as the full set, so it should keep meaning that. Filtering in the constructor would work, but the dropped names would be gone by registration time, and a mistyped name could no longer be checked against the real ones. Deciding inside the loop keeps the order, the skip and the log line together, and `m_plugins` stays complete.

Parsing goes into a small helper, `pluginsLeftOut`, which turns the arguments into a list of names. I write it by hand rather than use Qt's command line parser, because this class should pick out its own option and pass over arguments it does not know without judging them. It accepts the value after an equals sign or as the next argument. In the second form, an argument that starts with a dash is not taken as the name, so `--without-plugin --other` counts as an option without a name and `--other` is still examined in its own turn. An empty name, as in `--without-plugin=`, is logged and ignored. A repeated name is kept once, so an unknown one is not reported twice.

Take a list holding `AudioPlaybackPlugin` and `SoundTapPluginCApi`, and the arguments `--without-plugin=SoundTapPluginCApi`. At present the arguments change nothing: both functions are called and, if neither throws, `m_registered` holds both names. With the option honoured, the first is registered as before, the second is logged as skipped and its `registerWith` is never called, so `m_registered` holds only `AudioPlaybackPlugin`.

With `--without-plugin=SoundTap` the name matches no entry. Both plug-ins are registered, and after the loop one line names `SoundTap` and lists the two that exist. I compare names exactly instead of guessing at prefixes or letter case, because quietly dropping the wrong plug-in would be harder to notice than a log line that shows the right spelling. That list is gathered during the loop, so it also includes plug-ins that were skipped or that failed.

Leaving out `AudioPlaybackPlugin` probably does not silence the application. `AppContext::get` builds the default implementation of an interface on first use, so the sound players would most likely still appear when something asks for them. That is acceptable, since the option promises only that the registration does not run. Leaving out the capture plug-in means nobody answers its channel, which the messenger already reports to the sender as no answer; how the broadcast screen presents that still has to be checked.

A test can pass its own `Plugin` entries with counting functions and read `registeredPlugins()` afterwards. It should pin down both spellings, two options in one start, the unknown name with everything still registered, the option as the last argument without a name, and the option followed by another dashed argument. With empty arguments the helper returns an empty list, so no entry is skipped and no new line is logged, and the existing tests that pass `{}` get the result they get today. `LogCapture` can confirm the log lines.

@@ -20,6 +20,32 @@
 #endif
 
 namespace {
+
+// The start option that leaves one plug-in out of this run, by its name: "--without-plugin=<name>" or
+// "--without-plugin <name>". Given once for each plug-in to leave out.
+const QString kWithoutPluginOption = QStringLiteral("--without-plugin");
+
+// The plug-in names the arguments ask to leave out, each once. An option without a name is logged and
+// otherwise ignored; arguments that are not this option are passed over.
+QStringList pluginsLeftOut(const QStringList& arguments) {
+    const QString withValue = kWithoutPluginOption + QLatin1Char('=');
+    QStringList names;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        QString name;
+        if (argument.startsWith(withValue))
+            name = argument.mid(withValue.size());
+        else if (argument != kWithoutPluginOption)
+            continue;
+        else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')))
+            name = arguments[++i];
+        if (name.isEmpty())
+            debugLog(QStringLiteral("%1: plagin nomi berilmagan").arg(kWithoutPluginOption));
+        else if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 // The platform's audio playback, built into this program: it gives the application its sound players
 // (the media pipeline for music, the clip player for announcements) instead of answering a channel.
@@ -70,14 +96,28 @@
 }
 
 void KelmorHostedApplication::registerPlugins() {
+    const QStringList leftOut = pluginsLeftOut(m_arguments);
+    QStringList known;
     for (const auto& plugin : m_plugins) {
+        const QString name = QString::fromStdString(plugin.name);
+        known.append(name);
+        if (leftOut.contains(name)) {
+            debugLog(QStringLiteral("Plagin so'rovga ko'ra o'tkazib yuborildi: %1").arg(name));
+            continue;
+        }
         try {
             plugin.registerWith(*this);
             m_registered.push_back(plugin.name);
         } catch (...) {
             debugLog(QStringLiteral("Plagin ro'yxatga olinmadi: %1: %2")
-                         .arg(QString::fromStdString(plugin.name), errorText(std::current_exception())));
+                         .arg(name, errorText(std::current_exception())));
         }
+    }
+    // A mistyped name leaves nothing out; the line tells which names there are.
+    for (const auto& name : leftOut) {
+        if (!known.contains(name))
+            debugLog(QStringLiteral("%1: bunday plagin yo'q: %2 (mavjud: %3)")
+                         .arg(kWithoutPluginOption, name, known.join(QStringLiteral(", "))));
     }
 }
 
